The test-language test claims that every window shows only the catalogue's words, but it reads the chart in just two of its views: the run's distribution and a finished meeting. A caption or screen-reader text that bypasses the catalogue while a replay runs or is paused, in the coins-against-guests view with or without a sweep, or after the run is gone passes unnoticed. Please have the test read those views too, and let a failure in the chart say which view showed the text, since the views share the same controls.

The test puts the program into the marked test language, reads each window's texts through `Unmarked`, and expects the collected string to be empty. For the chart it calls `Unmarked(chart)` twice: once right after the chart is found, and once after Return on the drawing has brought `ChartState::Meeting`. The chart model has more states than that: `Replaying`, `Paused`, `Coverage` and `NoRun`. Each of them probably changes the title, the descriptions or the button captions, and the test reads none of them.

The omission matters because `Unmarked` skips any child for which `isVisibleTo(window)` is false. That is right, since a hidden button is not something the user sees. It also means that reading the chart at a meeting says nothing about controls that appear only in another view. The sweep, clear and back buttons of the coins against the guests belong to such a view, and the replay button's caption changes with the replay's state. The only way to check these texts is to bring the chart into each view and read it there.

Suppose the sweep button said a plain "Stop" while a sweep runs. With the present lines the chart never enters that view, `found` gains nothing, and the test passes. With the new lines the chart is read while it shows a sweep. `UnmarkedWords("Stop")` is not empty, because the word holds letters and carries no marks, so `found` gains the line "sweep, Sweep: Stop" and the final comparison with the empty string fails.

That example also shows why the view has to appear in the message. Today a stray word on the drawing during a meeting is reported as "Drawing: Balance", and the same drawing exists in every view. With seven readings of one window, the object name no longer tells a maintainer where to look. The new line is "meeting, Drawing: Balance". I give `Unmarked` a second parameter for the view, empty by default, so windows that are read in only one state keep their present "where: text" lines and their calls stay as they are.

For the replay I click the real button, found by `ChartWindowNames::kReplay`. The first click from a meeting starts the replay and the second pauses it, and I assert `Replaying` and `Paused` before each reading. I don't wait between the clicks. The clock would have to play the whole walk of 100 guests between the two clicks, with only an assertion and a reading in between, for the second click to find anything other than a running replay, so I don't expect timing to matter.

For the coins against the guests I could press the table's Ctrl+Shift+Z and then start a sweep with its button. That would run real experiments through the event loop, and the test would have to catch the window in the middle of a sweep. `ChartWindow` already has public `ShowCoverage` and `ShowPoints`, which take the points and the sweep's run under way. Calling `ShowCoverage` with run 0 shows a sweep at its start, and calling `ShowPoints` with `std::nullopt` shows the same view at rest. Both are deterministic, and this test is about words rather than about how a sweep is driven. I pass an empty set of points, so a point's tooltip is not exercised here; that text is the model's and is better checked there.

The way out of that view is worth a real click too. The back button should lead to the run's distribution, because the chart still holds a run, and I assert `ChartState::Distribution` after it. This also puts the chart in the right state for the last step: a new run or an Init may leave an open coverage view where it is, so I want the distribution on screen before I call `ShowNoRun` and assert `NoRun`. I call that method directly instead of clicking the main window's Init button, which may open further dialogs and would disturb the test's count of five.

A check of this kind can pass without having looked at anything, if a view fails to appear and the old one is read again. The state assertions guard against that, and `Sweeping()` separates the two coverage readings, which share one state. The helper that clicks a chart button first asserts that the button exists and is visible to the chart. `click()` acts on a hidden button as well, so without that assertion the test could use a control that no user can reach.

I put the walk through the views into a function, `VisitChartViews`, so that the test body stays a readable tour of the program. A gtest fatal assertion only leaves the function it stands in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the tour would go on with the chart in an unknown state. The function takes `found` by reference because fatal assertions need a `void` return type.

The steps after the chart should not be affected. The test next clicks `Command4` and waits for `Form2`, and the chart is meant to close with the main window whatever it shows. None of the direct calls changes the program's own run or settings, since they only tell the chart window what to show. The comment above the test lists what the tour covers, so it has to name the added views as well.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <optional>
+#include <string_view>
 
 #include "chart_texts.h"
 #include "chart_window.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // Every text of `window` and its controls that a user sees or a screen reader says, as
-// "where: text" lines for the texts with a word the catalogue did not give.
-QString Unmarked(const QWidget* window) {
+// "where: text" lines for the texts with a word the catalogue did not give. For a window with
+// several views, `view` names the one it shows, and leads each line: "view, where: text".
+QString Unmarked(const QWidget* window, const QString& view = QString()) {
   QString found;
-  const auto check = [&found](const QObject& where, const QString& text) {
+  const QString prefix = view.isEmpty() ? QString() : QString(view + ", ");
+  const auto check = [&found, &prefix](const QObject& where, const QString& text) {
     if (!UnmarkedWords(text.toStdString()).empty())
-      found += where.objectName() + ": " + text + "\n";
+      found += prefix + where.objectName() + ": " + text + "\n";
   };
   check(*window, window->windowTitle());
   QList<const QWidget*> widgets{window};
@@ -41,9 +45,47 @@
   return found;
 }
 
+// Clicks a button that the chart's present view shows, by its object name.
+void ClickChartButton(const ChartWindow& chart, std::string_view name) {
+  auto* button = chart.findChild<QPushButton*>(ToQString(name));
+  ASSERT_TRUE(button) << name;
+  ASSERT_TRUE(button->isVisibleTo(&chart)) << name;
+  button->click();
+}
+
+// Takes `chart`, open at a meeting, through its other views, and adds to `found` what each
+// shows unmarked: the replay under way and paused, the coins against the guests with a sweep
+// and without one, and the chart without a run.
+void VisitChartViews(ChartWindow& chart, QString& found) {
+  ClickChartButton(chart, ChartWindowNames::kReplay);
+  ASSERT_EQ(chart.Model().State(), ChartState::Replaying);
+  found += Unmarked(&chart, "replay");
+  ClickChartButton(chart, ChartWindowNames::kReplay);
+  ASSERT_EQ(chart.Model().State(), ChartState::Paused);
+  found += Unmarked(&chart, "paused replay");
+
+  // The chart is only told of a sweep at its first run: the program runs none here.
+  const CoveragePoints noPoints{};
+  chart.ShowCoverage(noPoints, 0);
+  ASSERT_EQ(chart.Model().State(), ChartState::Coverage);
+  ASSERT_TRUE(chart.Model().Sweeping());
+  found += Unmarked(&chart, "sweep");
+  chart.ShowPoints(noPoints, std::nullopt);
+  ASSERT_EQ(chart.Model().State(), ChartState::Coverage);
+  ASSERT_FALSE(chart.Model().Sweeping());
+  found += Unmarked(&chart, "coins against guests");
+
+  ClickChartButton(chart, ChartWindowNames::kCoverageBack);
+  ASSERT_EQ(chart.Model().State(), ChartState::Distribution);
+  chart.ShowNoRun();
+  ASSERT_EQ(chart.Model().State(), ChartState::NoRun);
+  found += Unmarked(&chart, "no run");
+}
+
 // The whole program in the test language: the settings dialogs, the main window after a run,
-// its table's menu, the chart of the run and one of its meetings, the help window, and the
-// exit message. The chart's drawing itself is checked on its model's scene (core tests).
+// its table's menu, the chart in each of its views (the run, one of its meetings and its
+// replay, the coins against the guests, no run), the help window, and the exit message. The
+// chart's drawing itself is checked on its model's scene (core tests).
 TEST(PseudoLanguageWindowTest, EveryWindowShowsOnlyTheCataloguesWords) {
   const PseudoLanguage language;
   Program program;
@@ -71,12 +113,13 @@
   Press("Form1", Qt::Key_G, Qt::ControlModifier);
   auto* chart = dynamic_cast<ChartWindow*>(Shown("Chart"));
   ASSERT_TRUE(chart);
-  found += Unmarked(chart);
+  found += Unmarked(chart, "distribution");
   auto* drawing = chart->findChild<QWidget*>(ToQString(ChartWindowNames::kDrawing));
   drawing->setFocus();
   QTest::keyClick(drawing, Qt::Key_Return);
   ASSERT_EQ(chart->Model().State(), ChartState::Meeting);
-  found += Unmarked(chart);
+  found += Unmarked(chart, "meeting");
+  ASSERT_NO_FATAL_FAILURE(VisitChartViews(*chart, found));
 
   Button("Command4")->click();
   ASSERT_TRUE(Shown("Form2"));
